PackageKitTransaction says and does things outside the span between run and its reported end. If the daemon refuses SetHints, the future reports a failure although the requested method is already on its way, so packages may be installed behind a reported error. The method must be called only after the hints are accepted; destroying the transaction before then leaves it uncalled. After cancel, work that goes on unwatched must still be requested, but progressed must no longer be emitted once the transaction has ended. A daemon that leaves the bus before run must not affect the later outcome.

The outcome of a transaction is what the rest of the program acts on, so it has to agree with what the daemon really does. I find three places where the two can drift apart, and they share one cause: the code does not strictly respect when the transaction begins and when it ends. I treat them together for that reason.

The most serious one is at the bottom of begin. It sends SetHints and then immediately sends m_request.method, relying on the fact that calls on one connection arrive in the order sent. The order is right, but nothing waits for the answer to the first call. The description at the top of the file says that a refused call leads to end, and SetHints is such a call.

Take a request whose method is UpdatePackages, and a daemon that answers SetHints with an error named org.freedesktop.PackageKit.Transaction.NotSupported. Under the present lines both messages have left before that error arrives. The error finishes the future as a failure, while the daemon is free to accept UpdatePackages and install. The user reads that the update failed, and the new version appears anyway.

With the new lines only SetHints is sent at first. If its answer is an error, fail gets the reply and the lambda returns, so UpdatePackages is never called and the reported failure is true. If the answer is a success, send is called with the same method and arguments as before. The daemon still receives SetHints first and the request second; the difference is one round trip between them.

A smaller remedy would be to ignore a refusal of SetHints and let the method's own result decide. That would make the report true as well, but it would let the work run under whatever hints the daemon assumes. A silent transaction promises that no password is asked for, and interactive=false is how that promise reaches the daemon. Sending Cancel after a refusal is no better, because the work may have started by then and the daemon decides for itself whether it still stops. Waiting is the only one of the three that keeps both the promise and the report.

Waiting opens a short interval in which cancel can arrive after begin but before the method is sent. For an ordinary request the lambda sees m_hasEnded and sends nothing, which is what a cancelling caller wants. A request with goesOnUnwatched is different, because its contract says that cancel only ends the waiting. The present code has already sent its method at that point, so the condition lets such a request through even when m_hasEnded is true.

Destruction in the same interval is the one case I cannot preserve so cheaply. The watcher for SetHints is a child of the transaction, so it is deleted with it and the method is not sent, even for a request that goes on unwatched. A transaction destroyed while CreateTransaction is unanswered probably loses its request in the same way today. The interval lasts for one answer that needs no password, so I accept this and state it openly instead of keeping a detached watcher alive.

The second problem comes after the end. receiveProperties reads Percentage and emits progressed for every valid value below percentageUnknown, which is 101, and it never looks at m_hasEnded. Suppose an installation that goes on unwatched is cancelled, and the daemon then reports a Percentage of 40. The present lines emit progressed(40) for a transaction whose future has already finished. A progress display that was just closed or reset could move again.

The bus subscriptions made in begin are also never dropped, so the transaction keeps receiving every signal of the ongoing work for as long as the object lives. I want end to undo what begin did. QDBusConnection::disconnect needs the same owner, path, interface, signal name and slot as connect, and four calls written out twice would be easy to let drift apart. A small file-local function that returns the four subscriptions as a list serves both sides, and it needs no new member in the class.

Disconnecting alone is not sufficient. Qt delivers bus signals through the event loop of the receiver's thread, so a PropertiesChanged may already be queued when end runs, and it would still reach the slot. The check of m_hasEnded in receiveProperties covers that case. The other slots do not emit progressed, and whatever a queued delivery still writes goes into an Outcome that has already been moved into the promise, so I see no need for a check there. In end I skip the disconnecting while m_path is empty, because then begin has not subscribed to anything.

The third problem comes before the beginning. The lambda connected to serviceUnregistered stores Vanished in m_outcome.error and then calls end. Before run, end returns early because m_request.method is empty, but the stored error stays. Suppose the idle daemon leaves the bus after construction, run then starts a new one, and that one reports NotAuthorized. The first recorded error probably wins in the slot for ErrorCode, so the outcome would say Vanished where Refused is the truth. Returning from the lambda while m_request.method is empty leaves the outcome clean, and a daemon that leaves after run still ends the transaction as Vanished.

I considered resetting m_outcome at the start of run instead. That would work too, but it would repair the state after the fact, whereas the lambda is the place where an irrelevant event is mistaken for a relevant one. The test on m_request.method is also the one that end itself uses to recognise a transaction that has not been run, so no new notion of state is needed.

Three comments need attention. The description at the top says that begin sends the requested method as well, the comment in the constructor says that end ignores the daemon's leaving before run, and the one in begin justifies the order of the two calls by the connection. Each would be false or beside the point afterwards, so each has to describe the new behaviour.

Tests need a fake daemon on a private bus. One case refuses SetHints and checks that the future ends with an error and that the requested method never arrives. A second holds back the answer to SetHints, cancels, then answers, and checks that the method arrives only when goesOnUnwatched is set. A third cancels running work that goes on unwatched, sends a Percentage of 40, and expects no progressed. A fourth lets the service name disappear before run and expects a later NotAuthorized to come out as Refused. The ordinary successful run should also confirm that SetHints still precedes the method.

@@ -1,10 +1,11 @@
 /*
  * Drives one PackageKit transaction. run asks the daemon to create one, begin subscribes to its
- * signals and sends SetHints and the requested method, and the Package, ErrorCode, Finished and
- * PropertiesChanged signals fill an Outcome. A refused call, the daemon leaving the bus, Finished
- * and cancel each lead to end, which hands the Outcome to the promise once; anything arriving
- * later is ignored through m_hasEnded. Daemon and bus errors become UpdateError reasons, and a
- * cancelled outcome never carries an error.
+ * signals and sends SetHints, and the requested method follows once the hints are accepted. The
+ * Package, ErrorCode and Finished signals fill an Outcome, and PropertiesChanged tells the progress.
+ * A refused call, the daemon leaving the bus, Finished and cancel each lead to end, which drops the
+ * subscriptions and hands the Outcome to the promise once; anything arriving later is ignored
+ * through m_hasEnded. A daemon that leaves the bus before run does not count. Daemon and bus errors
+ * become UpdateError reasons, and a cancelled outcome never carries an error.
  */
 #include "App/Updates/PackageKitTransaction.h"
 
@@ -67,6 +68,25 @@
     return errorName.startsWith(QLatin1String("org.freedesktop.PackageKit.")) ? Reason::Failed : Reason::Unreachable;
 }
 
+/// A signal of the transaction on the bus, and the slot of PackageKitTransaction that takes it.
+struct Subscription {
+    QString interface;
+    QString signal;
+    const char* slot;
+};
+
+/// All that a transaction listens to from begin to end.
+std::vector<Subscription> subscriptions()
+{
+    const auto transaction = QString::fromLatin1(PackageKit::transactionInterface);
+    return {
+        {transaction, QStringLiteral("Package"), SLOT(receivePackage(uint, QString, QString))},
+        {transaction, QStringLiteral("ErrorCode"), SLOT(receiveErrorCode(uint, QString))},
+        {transaction, QStringLiteral("Finished"), SLOT(receiveFinished(uint, uint))},
+        {properties, QStringLiteral("PropertiesChanged"), SLOT(receiveProperties(QString, QVariantMap, QStringList))},
+    };
+}
+
 QDBusMessage callOf(const QString& owner, const QString& path, const QString& method)
 {
     // Addressed to the owner's unique name, so only the daemon instance that created the
@@ -91,8 +111,12 @@
     : m_bus(std::move(bus))
     , m_watcher(QString::fromLatin1(PackageKit::service), m_bus, QDBusServiceWatcher::WatchForUnregistration)
 {
-    // The daemon leaving the bus ends the transaction as Vanished; before run, end ignores this.
+    // The daemon leaving the bus ends the transaction as Vanished.
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Before run it has done nothing for us yet, and its leaving must not end up in the Outcome
+        // of a run that another daemon serves.
+        if (m_request.method.isEmpty())
+            return;
         m_outcome.error = UpdateError(Reason::Vanished);
         end();
     });
@@ -136,21 +160,28 @@
     // The reply's sender is the daemon's unique name, used for all later calls and subscriptions.
     m_owner = created.service();
     m_path = first.value<QDBusObjectPath>().path();
-    const auto interface = QString::fromLatin1(PackageKit::transactionInterface);
-    // Subscribed before the method is sent, so no signal is missed.
-    m_bus.connect(
-        m_owner, m_path, interface, QStringLiteral("Package"), this, SLOT(receivePackage(uint, QString, QString)));
-    m_bus.connect(m_owner, m_path, interface, QStringLiteral("ErrorCode"), this, SLOT(receiveErrorCode(uint, QString)));
-    m_bus.connect(m_owner, m_path, interface, QStringLiteral("Finished"), this, SLOT(receiveFinished(uint, uint)));
-    m_bus.connect(m_owner, m_path, properties, QStringLiteral("PropertiesChanged"), this,
-        SLOT(receiveProperties(QString, QVariantMap, QStringList)));
+    // Subscribed before the method is sent, so no signal is missed; end undoes it.
+    for (const auto& each : subscriptions())
+        m_bus.connect(m_owner, m_path, each.interface, each.signal, this, each.slot);
 
     const bool interactive = m_manner == Manner::Interactive;
     const QStringList hints{interactive ? QStringLiteral("interactive=true") : QStringLiteral("interactive=false"),
         interactive ? QStringLiteral("background=false") : QStringLiteral("background=true")};
-    // SetHints goes first; calls on one connection arrive in the order sent.
-    send(QStringLiteral("SetHints"), {hints});
-    send(m_request.method, m_request.arguments);
+    // The method waits until the hints are accepted. Otherwise a refusal of them would end the
+    // transaction as failed, while the daemon does the work all the same.
+    auto call = callOf(m_owner, m_path, QStringLiteral("SetHints"));
+    call.setArguments({hints});
+    auto* const pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, forever), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError()) {
+            fail(finished->reply());
+            return;
+        }
+        // Cancelled meanwhile, only what goes on unwatched is still asked for.
+        if (!m_hasEnded || m_request.goesOnUnwatched)
+            send(m_request.method, m_request.arguments);
+    });
 }
 
 void PackageKitTransaction::send(const QString& method, const QVariantList& arguments)
@@ -224,6 +255,10 @@
 void PackageKitTransaction::receiveProperties(
     const QString& /*interface*/, const QVariantMap& changed, const QStringList& /*invalidated*/)
 {
+    // One may have been queued before end dropped the subscription; progress after the end
+    // would only confuse.
+    if (m_hasEnded)
+        return;
     const auto percentage = changed.value(QStringLiteral("Percentage"));
     // Values at or above percentageUnknown mean the daemon does not know, and are not emitted.
     if (percentage.isValid() && percentage.toUInt() < PackageKit::percentageUnknown)
@@ -245,6 +280,12 @@
     if (m_hasEnded || m_request.method.isEmpty())
         return;
     m_hasEnded = true;
+    // The daemon may go on, but what it says is of no interest any more. Without a path, begin has
+    // not subscribed to anything.
+    if (!m_path.isEmpty()) {
+        for (const auto& each : subscriptions())
+            m_bus.disconnect(m_owner, m_path, each.interface, each.signal, this, each.slot);
+    }
     // Keeps the Outcome rule that a cancelled one has no error.
     if (m_outcome.isCancelled)
         m_outcome.error.reset();
